The keyboard wizard's window cases repeat the same opening steps, the same lookups in the hit list and the same closing steps. The closing steps have also drifted apart. The ten-hits case checks nothing after it closes the box, the double-click case never looks at `KeyWizardState`, and the close-box half of the Esc case does not check that the box is gone. Please give the cases one shared setup. Each case that closes the box should end by confirming that it has gone and that the wizard is closed again. Keep every existing check and test name.

Six of the seven cases under `FrmKeyWindow` open a box. Five of them begin with the same three statements: a local `Wizard w`, a `QPointer<FrmKey> box` filled from `OpenKeyWizard`, and `ASSERT_TRUE(box)`. The sixth, which types keys into a `TypedIn` window, declares the same two locals but fills `box` by another route. The seventh needs only the `Wizard`. So the setup is written out in full again and again, although only the typed character differs.

The endings are the more serious half, because they are copies that no longer agree. The first case closes the box, calls `Flush`, expects `box` to be null and expects `KeyWizardState` to be `kClosed`. The ten-hits case closes and flushes and then stops. The double-click case checks that `box` is null but not the state. The second half of the Esc case checks the state but not that `box` is null.

Those two facts belong together. The box is made anew by each `OpenKeyWizard` call and deletes itself when it closes, and each way of closing it is meant to set `KeyWizardState` back to 1, the value of `kClosed`. A box that closes without resetting the state would block the next typed character, and a box that resets the state without being deleted would leak. A case that checks one of the two can miss the other fault.

The double-click case shows this with values. It opens with '3', sets the text to "36", emits `itemDoubleClicked` on line 0 and expects `w.reportIds` to be a vector holding 36. If a fault left `KeyWizardState` at 2 on that route, the present lines would still pass, since they only look at `reportIds` and at the null pointer. With the shared ending, the same run compares 2 with `kClosed` and fails. With correct behaviour the state is 1 and both versions pass.

The ten-hits case is the second example. It opens with '6', measures its ten lines, calls `box->close()` and `Flush()`, and returns. If the closed widget were never deleted, `box` would still be non-null at that point and nothing would report it. Under the new ending `EXPECT_FALSE(box)` catches it.

The natural tool here is a googletest fixture, `FrmKeyWindow`, that holds the `Wizard` and the `QPointer` as the members `w` and `box`. Keeping those two names lets the bodies of the cases stay almost as they are. Giving the fixture the name of the present suite keeps the full test names, so a filter such as `FrmKeyWindow.DoubleClickActsOnTheLine` still selects the same case. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all seven cases have to move together, including the one that never opens a box.

Free functions taking the `Wizard` and the pointer would be the smaller step, since the code already has helpers like `Press` and `Flush`. They would leave the two declarations in every case, though, and each call would have to pass both objects. googletest builds a fresh fixture object for each case, so the cases stay as isolated as they are with locals.

Lifetimes need a look, because `FrmKey` requires its context to outlive it. `w` is declared before `box` in the fixture, which is the order the locals have today, and the `Wizard` is constructed in place and never copied or moved. The `TypedIn` window stays a local of its case, so it is destroyed before the fixture and its reference to `w.ctx` stays valid.

Opening inside a helper has one trap. `ASSERT_TRUE` in a helper returns only from that helper, and the case would then go on and dereference a null `box`. Each call to `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertion does now. I put that in the comment on `Open`, since someone adding a case could easily forget it.

For the ending I want two helpers, because the box closes in several ways. `ExpectGone` flushes and checks both facts, and it serves the routes where Esc, Enter or a double-click has already closed the box. `CloseBox` calls `box->close()` and then `ExpectGone`. The Enter cases also check `KeyWizardState` before any flush, which is a stricter statement about timing, so I leave those lines alone and let the shared check follow them.

The hit list has its own repetition. `box->Lst->item(i)->text()` appears in the first case and in the ten-hits case, as does the call to `horizontalAdvance` on the list's font metrics. `Line` and `ListWidthOf` cover these. `Line` returns the text untrimmed because the ten-hits case measures the first seven characters including their padding. The first case keeps its own `trimmed()` calls, so the widths it compares are the same as now.

In the first case the available width is computed inside the expectation on each pass of the loop. The list's width, the scroll bar's size hint and the frame width do not depend on the line, so I compute the value once before the loop and call it `room`. The comparison is still `EXPECT_LE` against the same expression, and the trimmed line is still printed on failure.

The check that the box ends above the strip is written twice, once through the local `frame` and once through `box->frameGeometry()`. Both compare the bottom edge plus one with `TwipsToPixels(w.strip.Top)`, so `ExpectAboveStrip` can replace both without changing the bound. The check that the top is not negative exists only in the ten-hits case and stays there.

The cost is that a failure in a shared check is reported at the helper's line rather than in the case. The test name still identifies the case, and only the Esc case ends a box twice, so I accept that. What the cases must pin down afterwards is everything they pin down now, plus the null pointer and the closed state after each close. The checks this adds follow from how the box is documented to close, so they should hold with the program as it stands.

@@ -57,10 +57,48 @@
   std::vector<int> reportIds;
 };
 
-TEST(FrmKeyWindow, OpensOnceWithTheFirstCharacterAndItsHits) {
+// A wizard and the box it opened last, with the steps the cases share: open
+// the box, look at its hit list and its place, see it gone.
+class FrmKeyWindow : public ::testing::Test {
+ protected:
+  // Opens the box with the character of `charCode` typed into it.  Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a box the case cannot go on.
+  void Open(int charCode) {
+    box = OpenKeyWizard(w.ctx, charCode);
+    ASSERT_TRUE(box);
+  }
+
+  // Line `i` of the hit list, its padding included.
+  QString Line(int i) const { return box->Lst->item(i)->text(); }
+
+  // The width in pixels of `text` in the hit list's font.
+  int ListWidthOf(const QString& text) const { return box->Lst->fontMetrics().horizontalAdvance(text); }
+
+  // The whole box, frame included, ends above the status strip.
+  void ExpectAboveStrip() const {
+    EXPECT_LE(box->frameGeometry().bottom() + 1, TwipsToPixels(w.strip.Top));
+  }
+
+  // The box, closed in whatever way, has deleted itself, and a typed
+  // character may open the next one.
+  void ExpectGone() {
+    Flush();
+    EXPECT_FALSE(box);
+    EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
+  }
+
+  // Closes the box as its close box does.
+  void CloseBox() {
+    box->close();
+    ExpectGone();
+  }
+
   Wizard w;
-  QPointer<FrmKey> box = OpenKeyWizard(w.ctx, '6');
-  ASSERT_TRUE(box);
+  QPointer<FrmKey> box;
+};
+
+TEST_F(FrmKeyWindow, OpensOnceWithTheFirstCharacterAndItsHits) {
+  ASSERT_NO_FATAL_FAILURE(Open('6'));
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8("键盘输入"));
   EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kOpen);
@@ -68,15 +106,15 @@
   EXPECT_EQ(box->Txt->cursorPosition(), 1);
   EXPECT_EQ(box->Txt->maxLength(), 9);
   ASSERT_EQ(box->Lst->count(), 10);
-  EXPECT_EQ(box->Lst->item(0)->text().trimmed(), QString::fromUtf8("60     深60分钟放量报道"));
+  EXPECT_EQ(Line(0).trimmed(), QString::fromUtf8("60     深60分钟放量报道"));
   EXPECT_EQ(box->Lst->currentRow(), 0);
   // Every line fits the list beside its scroll bar, in the face that stands
   // in for 宋体 here.
+  const int room =
+      box->Lst->width() - box->Lst->verticalScrollBar()->sizeHint().width() - 2 * box->Lst->frameWidth();
   for (int i = 0; i < box->Lst->count(); ++i) {
-    const QString line = box->Lst->item(i)->text().trimmed();
-    EXPECT_LE(box->Lst->fontMetrics().horizontalAdvance(line),
-              box->Lst->width() - box->Lst->verticalScrollBar()->sizeHint().width() - 2 * box->Lst->frameWidth())
-        << line.toStdString();
+    const QString line = Line(i).trimmed();
+    EXPECT_LE(ListWidthOf(line), room) << line.toStdString();
   }
 
   const QSize screen = ScreenSizeTwips();
@@ -87,7 +125,7 @@
   const QRect frame = box->frameGeometry();
   EXPECT_EQ(frame.right() + 1, TwipsToPixels(p.Left + kKeyBoxWidth));
   EXPECT_EQ(frame.bottom() + 1, TwipsToPixels(p.Top + 2895));
-  EXPECT_LE(frame.bottom() + 1, TwipsToPixels(w.strip.Top));
+  ExpectAboveStrip();
 
   // A second character while the box is open does not open another.
   EXPECT_EQ(OpenKeyWizard(w.ctx, '7'), nullptr);
@@ -95,38 +133,29 @@
   // Typing on narrows the list; a lower-case letter is searched upper-cased.
   box->Txt->setText("600");
   EXPECT_EQ(box->Lst->count(), 6);
-  box->close();
-  Flush();
-  EXPECT_FALSE(box);
-  EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
+  CloseBox();
 }
 
 // The ten hits show whole, one under the other, and each name starts where
 // the others do: the code field is as wide in every line.
-TEST(FrmKeyWindow, TheTenHitsShowWholeWithTheirNamesInOneColumn) {
-  Wizard w;
-  QPointer<FrmKey> box = OpenKeyWizard(w.ctx, '6');
-  ASSERT_TRUE(box);
+TEST_F(FrmKeyWindow, TheTenHitsShowWholeWithTheirNamesInOneColumn) {
+  ASSERT_NO_FATAL_FAILURE(Open('6'));
   ASSERT_EQ(box->Lst->count(), 10);
   const QRect last = box->Lst->visualItemRect(box->Lst->item(9));
   EXPECT_LE(last.bottom(), box->Lst->viewport()->height() - 1);
   EXPECT_LE(box->Lst->geometry().bottom(), box->Txt->geometry().top());
   EXPECT_LE(box->Txt->geometry().bottom(), box->height() - 1);
-  const QFontMetrics fm = box->Lst->fontMetrics();
-  const int nameAt = fm.horizontalAdvance(box->Lst->item(0)->text().left(7));
+  const int nameAt = ListWidthOf(Line(0).left(7));
   for (int i = 1; i < box->Lst->count(); ++i)
-    EXPECT_EQ(fm.horizontalAdvance(box->Lst->item(i)->text().left(7)), nameAt) << box->Lst->item(i)->text().toStdString();
+    EXPECT_EQ(ListWidthOf(Line(i).left(7)), nameAt) << Line(i).toStdString();
   // Still whole on the screen above the strip.
-  EXPECT_LE(box->frameGeometry().bottom() + 1, TwipsToPixels(w.strip.Top));
+  ExpectAboveStrip();
   EXPECT_GE(box->frameGeometry().top(), 0);
-  box->close();
-  Flush();
-}
-
-TEST(FrmKeyWindow, DownThenEnterActsOnTheHighlightedLineAfterClosing) {
-  Wizard w;
-  QPointer<FrmKey> box = OpenKeyWizard(w.ctx, '6');
-  ASSERT_TRUE(box);
+  CloseBox();
+}
+
+TEST_F(FrmKeyWindow, DownThenEnterActsOnTheHighlightedLineAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(Open('6'));
   Press(box->Txt, Qt::Key_Down);  // the focus goes to the list
   EXPECT_TRUE(box->box().ListFocused);
   Press(box->Lst, Qt::Key_Down);
@@ -143,8 +172,7 @@
   EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
   EXPECT_EQ(w.sm.m.CurIdx, 3);  // 600000
   EXPECT_EQ(w.links.ActiveView, store::ActiveViewOf::kChart);
-  Flush();
-  EXPECT_FALSE(box);
+  ExpectGone();
 }
 
 // A window whose first digit opens the wizard, as the quote window's and the
@@ -168,14 +196,12 @@
 // window they were typed in: they go into the box in the order typed, Down
 // and Enter among them, as if typed there.  No event is handled between the
 // keys, so the box is not yet active.
-TEST(FrmKeyWindow, KeysTypedBeforeTheBoxHasTheFocusGoIntoIt) {
-  Wizard w;
+TEST_F(FrmKeyWindow, KeysTypedBeforeTheBoxHasTheFocusGoIntoIt) {
   TypedIn typedIn(w.ctx);
   typedIn.show();
   typedIn.activateWindow();
   QApplication::processEvents();
   QTest::keyClick(&typedIn, Qt::Key_6);
-  QPointer<FrmKey> box;
   for (QWidget* t : QApplication::topLevelWidgets())
     if (auto* k = dynamic_cast<FrmKey*>(t); k && k->isVisible()) box = k;
   ASSERT_TRUE(box);
@@ -188,42 +214,30 @@
   EXPECT_EQ(typedIn.Lost, 0);
   EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
   EXPECT_EQ(w.sm.m.CurCode, "600001");
-  Flush();
-  EXPECT_FALSE(box);
-}
-
-TEST(FrmKeyWindow, EscAndTheCloseBoxCloseWithoutActing) {
-  Wizard w;
-  QPointer<FrmKey> box = OpenKeyWizard(w.ctx, '3');
-  ASSERT_TRUE(box);
+  ExpectGone();
+}
+
+TEST_F(FrmKeyWindow, EscAndTheCloseBoxCloseWithoutActing) {
+  ASSERT_NO_FATAL_FAILURE(Open('3'));
   Press(box->Txt, Qt::Key_Escape, "\x1b");
-  Flush();
-  EXPECT_FALSE(box);
-  EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
+  ExpectGone();
   EXPECT_TRUE(w.reportIds.empty());
 
-  box = OpenKeyWizard(w.ctx, '3');
-  ASSERT_TRUE(box);
-  box->close();
-  Flush();
-  EXPECT_EQ(w.links.KeyWizardState, KeyWizardStateOf::kClosed);
+  ASSERT_NO_FATAL_FAILURE(Open('3'));
+  CloseBox();
   EXPECT_TRUE(w.reportIds.empty());
 }
 
-TEST(FrmKeyWindow, DoubleClickActsOnTheLine) {
-  Wizard w;
-  QPointer<FrmKey> box = OpenKeyWizard(w.ctx, '3');
-  ASSERT_TRUE(box);
+TEST_F(FrmKeyWindow, DoubleClickActsOnTheLine) {
+  ASSERT_NO_FATAL_FAILURE(Open('3'));
   box->Txt->setText("36");
   ASSERT_EQ(box->Lst->count(), 1);
   Q_EMIT box->Lst->itemDoubleClicked(box->Lst->item(0));
   EXPECT_EQ(w.reportIds, std::vector<int>{36});
-  Flush();
-  EXPECT_FALSE(box);
-}
-
-TEST(FrmKeyWindow, DoesNotOpenBeforeAWindowAllowsIt) {
-  Wizard w;
+  ExpectGone();
+}
+
+TEST_F(FrmKeyWindow, DoesNotOpenBeforeAWindowAllowsIt) {
   w.links.KeyWizardState = 0;
   EXPECT_EQ(OpenKeyWizard(w.ctx, '1'), nullptr);
   EXPECT_EQ(w.links.KeyWizardState, 0);
